The signal panel benchmark ends with a breakdown of time by kind of call on the window, but it only gives a mean over all instruments. The summary names the instrument with the slowest panel step, yet nothing says where that instrument's time goes, how many calls lie behind a figure, or how much of the step falls outside the calls. Please turn the breakdown into a table with call counts and times per cycle, for all instruments and for the slowest one, plus the time outside the calls and the whole step. The other output should stay as it is.

The breakdown comes from `TimingView::totals`, a map from the kind of call to milliseconds. After each run, `timeInstrument` adds those milliseconds to the static map behind `stepTotals()`, and `main` divides each sum by `timings.size() * repeat`. By then the instrument is lost, because every run of every instrument has gone into the same sum. `printSummary`, in contrast, does name an instrument: it prints the id and row count of the slowest one.

So the two parts of the output do not connect. Someone who reads that one id has a panel step far above the median wants to know which kind of call makes the difference, and the mean over all instruments hides exactly that. The count is missing as well: a figure for column widths may be one expensive call or many cheap ones, and those call for different remedies.

The third gap is the part of the step that no call accounts for. The panel time is `whole.back() - beforePanel`, which covers the routine's own work between its calls on the view. The calls add up to less than that, but the output never says by how much. The text view timing is a hint about the routine's own cost, but it comes from a separate run of the routine right after the window run, so it is not the remainder of the same step.

The natural place for the data is `Timing`, since there is one per instrument already. I give it `calls`, the counts and times by kind, and `panelSum`, the panel time added up over the runs. The sum is needed because `panel` holds a median, and subtracting mean call times from a median gives a remainder that means nothing. With a sum on both sides, the rows of the table add up to the whole step, apart from rounding in the print.

I considered keeping the static map and keying it by instrument id as well. That would work, but it leaves global state that `main` has to clear after the first call that loads the file. With the totals inside the returned `Timing`, the result of that loading call is simply dropped, so `stepTotals()` and its `clear()` both go. The sum over all instruments is then built from `timings` at the time of printing.

In `timed` I read the clock into a local before touching the map. The map lookup then stays out of the measured call and falls into the remainder. `CallTotal` holds the count and the milliseconds together, so one lookup serves both.

Choosing the slowest instrument has to agree with the summary line, or the table would describe another id than the one just printed. I therefore take the `max_element` search out of `printSummary` into `slowestBy` and use it in both places with the same field, `&Timing::panel`. Ties resolve the same way in both, to the first such instrument. The summary's format string and arguments stay equivalent, so its line prints as before.

As an example, take two instruments and one run each. The first has a panel step of 10 ms with 4 ms in pending events, the second a step of 30 ms with 20 ms in pending events, and I ignore the other kinds. The present code prints 12.000 ms for pending events and nothing more. The new table prints 12.000 for all instruments and 20.000 for the slowest, then 8.000 and 10.000 outside the calls, and 20.000 and 30.000 for the whole step. The routine processes pending events twice in a complete panel step, so the count reads 2.0 in both columns.

Not every kind of call occurs for every instrument. The routine sets number formats only for two of the four windows, so the slowest instrument may have no entry for a kind that others have. The rows follow the combined map, and the slowest instrument's figures come from a copy of its map through `operator[]`, which yields zeros for a missing kind. The count over all instruments can then be a fraction: if one of two instruments makes 8 such calls and the other none, the mean is 4.0. That is why counts print with one decimal.

An instrument whose statistics have no row makes no call on the view at all. Its `calls` map stays empty, its panel time still goes into `panelSum`, and the whole of it lands in the row for time outside the calls, which is correct. The divisions are safe as well, since the argument parser keeps `repeat` at 1 or more and the catalogue has 24 instruments.

The remainder is not purely the routine. It also holds the making of the two view objects, the column count query, which `TimingView` forwards untimed, and the bookkeeping, including `addTotals`, which runs before the step's end is read just as the old loop did. I leave that order alone so that the panel figures keep their meaning, and the comment on `printBreakdown` says that the benchmark's counting is included. The whole-step row is a mean, so it can differ a little from the median in the summary line above it.

The timings vary from run to run, so a test can only check the shape of the output. It is worth checking that the id in the table's heading equals the id in the summary line for the panel, and that in each column the kinds plus the outside row add up to the whole step within rounding. The breakdown's old line format with its trailing unit goes away, so anything that reads those lines has to follow; the heading line above them keeps its text. The opening comment needs its description of the output brought up to date too.

@@ -8,7 +8,8 @@
 // levels through the window's controls), the signal panel step alone, and the signal
 // panel routine on a window-less text view. Prints the median of each per instrument,
 // then the median over the instruments and the slowest, and where the signal panel's time
-// goes by kind of call on the window.
+// goes: the number and time of each kind of call on the window and the time outside those
+// calls, per cycle, over all instruments and for the one with the slowest signal panel.
 // Runs on the platform Qt picks (QT_QPA_PLATFORM=offscreen or xcb under Xvfb).
 
 #include "bench/BenchWindows.h"
@@ -46,11 +47,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-/// Passes every call on to a window's view and adds up the time spent in each kind of call.
+/// How often one kind of call ran, and the time spent in it.
+struct CallTotal {
+    int calls = 0;
+    double ms = 0;
+};
+using CallTotals = std::map<std::string, CallTotal>;
+
+/// Passes every call on to a window's view; counts and times each kind of call.
 class TimingView : public SignalPanelView {
 public:
     explicit TimingView(SignalPanelView& inner) : m_inner(inner) {}
-    std::map<std::string, double> totals;
+    CallTotals totals;
 
     void setSignalFrameColour(int v) override {
         timed("captions", [&] { m_inner.setSignalFrameColour(v); });
@@ -101,7 +109,10 @@
         QElapsedTimer timer;
         timer.start();
         call();
-        totals[what] += double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
+        CallTotal& total = totals[what];
+        ++total.calls;
+        total.ms += ms;
     }
     SignalPanelView& m_inner;
 };
@@ -112,11 +123,16 @@
     double whole = 0; ///< the whole refresh cycle
     double panel = 0; ///< ShowSignalPanel through the window
     double text = 0;  ///< ShowSignalPanel on a text view, no window
+    double panelSum = 0; ///< the panel times of all runs added up
+    CallTotals calls{};  ///< the calls on the window, added up over all runs
 };
 
-std::map<std::string, double>& stepTotals() {
-    static std::map<std::string, double> totals;
-    return totals;
+void addTotals(CallTotals& sum, const CallTotals& more) {
+    for (const auto& [what, total] : more) {
+        CallTotal& entry = sum[what];
+        entry.calls += total.calls;
+        entry.ms += total.ms;
+    }
 }
 
 Timing timeInstrument(MarketWindow& window, const Instrument& instrument, int repeat) {
@@ -133,10 +149,10 @@
         MarketSignalPanelView windowView(window);
         TimingView view(windowView);
         window.session().showSignalPanel(instrument.id, instrument.window, QLocale(), view);
-        for (const auto& [what, ms] : view.totals)
-            stepTotals()[what] += ms;
+        addTotals(timing.calls, view.totals);
         whole.push_back(elapsedMs(timer));
         panel.push_back(whole.back() - beforePanel);
+        timing.panelSum += panel.back();
 
         SignalPanelTextView textView;
         QElapsedTimer textTimer;
@@ -151,15 +167,47 @@
     return timing;
 }
 
+const Timing& slowestBy(const std::vector<Timing>& timings, double Timing::*field) {
+    return *std::max_element(timings.begin(), timings.end(),
+                             [&](const Timing& a, const Timing& b) { return a.*field < b.*field; });
+}
+
 void printSummary(const char* what, const std::vector<Timing>& timings, double Timing::*field) {
     std::vector<double> values;
     for (const Timing& t : timings)
         values.push_back(t.*field);
-    const auto slowest =
-        std::max_element(timings.begin(), timings.end(),
-                         [&](const Timing& a, const Timing& b) { return a.*field < b.*field; });
+    const Timing& slowest = slowestBy(timings, field);
     std::printf("%s: median %.3f ms, slowest id %d (%d rows) %.3f ms\n", what, median(values),
-                slowest->id, slowest->rows, (*slowest).*field);
+                slowest.id, slowest.rows, slowest.*field);
+}
+
+/// The signal panel through the window, per cycle: the mean over all instruments beside that
+/// of the instrument with the slowest panel step. The time outside the calls is the routine's
+/// own work and this benchmark's counting.
+void printBreakdown(const std::vector<Timing>& timings, int repeat) {
+    const Timing& slowest = slowestBy(timings, &Timing::panel);
+    Timing all;
+    for (const Timing& t : timings) {
+        all.panelSum += t.panelSum;
+        addTotals(all.calls, t.calls);
+    }
+    const double cycles = double(timings.size()) * repeat;
+    CallTotals slowestCalls = slowest.calls;
+    double allRest = all.panelSum, slowestRest = slowest.panelSum;
+    std::printf("signal panel through the window, mean per cycle by kind of call:\n");
+    std::printf("  %-22s %19s %16s %2d\n", "", "all instruments", "slowest, id", slowest.id);
+    std::printf("  %-22s %8s %10s %8s %10s\n", "", "calls", "ms", "calls", "ms");
+    for (const auto& [what, total] : all.calls) {
+        const CallTotal& own = slowestCalls[what]; // zeros for a kind it never calls
+        std::printf("  %-22s %8.1f %10.3f %8.1f %10.3f\n", what.c_str(), total.calls / cycles,
+                    total.ms / cycles, double(own.calls) / repeat, own.ms / repeat);
+        allRest -= total.ms;
+        slowestRest -= own.ms;
+    }
+    std::printf("  %-22s %8s %10.3f %8s %10.3f\n", "outside these calls", "", allRest / cycles,
+                "", slowestRest / repeat);
+    std::printf("  %-22s %8s %10.3f %8s %10.3f\n", "whole step", "", all.panelSum / cycles, "",
+                slowest.panelSum / repeat);
 }
 
 } // namespace
@@ -177,7 +225,6 @@
         openBenchSession(file);
         auto windows = showAllMarketWindows();
         timeInstrument(*windows[MarketKind::Cur], instruments()[0], 1); // loads the file
-        stepTotals().clear();
 
         std::vector<Timing> timings;
         std::printf("%4s %6s %10s %10s %10s\n", "id", "rows", "whole ms", "panel ms", "text ms");
@@ -191,10 +238,7 @@
         printSummary("whole cycle", timings, &Timing::whole);
         printSummary("signal panel through the window", timings, &Timing::panel);
         printSummary("signal panel routine, text view", timings, &Timing::text);
-        const double cycles = double(timings.size()) * repeat;
-        std::printf("signal panel through the window, mean per cycle by kind of call:\n");
-        for (const auto& [what, ms] : stepTotals())
-            std::printf("  %-22s %8.3f ms\n", what.c_str(), ms / cycles);
+        printBreakdown(timings, repeat);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qrx-bench-signals: %s\n", error.what());
         return 1;
